The front end tests run the program with a single form loaded, so they do not check how windows and the timer behave when a second form comes and goes. Please cover a second form that opens beside the first, is hidden and shown again, and is closed and reopened while the program runs on. The tests should also pin down that the next wake-up follows the form that is due first, and that ending the program closes both windows. Otherwise a window or tick left over from a closed form could go unnoticed.

The front end promises one window per loaded form and one timer set to the next due tick. With one form loaded, neither promise is really tested. A version that only kept a window for the start-up form, or only looked at that form's timers, would satisfy the ending test as it stands: it starts `Quitter`, checks that it has a window, and closes it. The interesting work of matching begins when the set of forms changes while the program keeps running.

The need is therefore a second form that can leave without ending the program. `Quitter` cannot play that part, because it inherits the default `onClose`, which ends everything. I add a `Dialog` form with its own `onClose` that unloads it, a button that hides it, a button that unloads it, and a timer of 1000 ms that is on from the start.

The timer belongs on `Dialog` because it makes stale state observable. If the front end forgets to re-arm after the form is unloaded, `scheduledFor()` still holds the dialog's tick. A dialog without a timer would only let me check windows, and half of what `sync()` does would stay untested.

I considered giving `Quitter` a button that opens the dialog, but then the timer test, which needs `Clocked`, would need a second copy of that button. A helper in the fixture serves both start-up forms. `openDialog()` calls `front.catchUp()`, shows the dialog inside `app.dispatch`, and then calls `front.sync()`. The catch-up matters: the dispatch goes straight to the model, so without it the dialog's timer would be armed from an old model time.

Take the timer case with values. `Clocked` starts at 0, so its slow timer is due at 60000. The clock moves to 500 and the dialog opens, so its first tick is due at 1500 and `scheduledFor()` should be 1500. At 1500 one `update()` gives one pulse and no slow tick, and the next due time is 2500. Clicking `done` unloads the dialog, and the schedule should return to 60000. A front end that ignored the second form would answer 60000 at the first of these checks, and one that kept the dead timer would answer 2500 at the last.

Hiding is a different case from unloading, and the two are easy to confuse. A hidden form is still loaded, so its window should stay and merely become invisible. I keep the `FormWindow` pointer from before the hide and compare it after the dialog is shown again. That comparison fails if the window is destroyed on hide and built anew on show, which a test of visibility alone would accept.

The same test moves the clock to 1000 before it clicks `aside`. `FrontApp` brings the model to the clock's time before it hands over input, so the pulse due at 1000 has to run as part of that click. With the clock at 1000 I expect `pulses` to be 1 and `app.now()` to be 1000, with no `update()` in between. If the click skipped the catch-up, both values would be 0.

While the dialog is hidden I also click `done`. The model ignores input for hidden targets, so the dialog must still be loaded afterwards. I use `ASSERT_EQ` there, because the lines after it go on using the reference `d`, and a failure at that point would mean that the form has already been destroyed.

Lifetime needs the same care in the other tests. The model releases an unloaded form at the end of the dispatch, so a reference to the dialog dangles after `done` or after the close. For that reason I ask `app.loadedForm<Dialog>()` whether it is gone, and look at `front.windows()`, instead of passing the old pointer to `windowFor`. The one remaining window should be the one that `Quitter` had before the dialog opened.

Closing the dialog has to leave the program alone, so I check that the fixture's `ended` flag stays false and that nothing is scheduled, since `Quitter` has no timers. Then I open the dialog again. This is a fresh instance, because the old one is unloaded, and it should have a visible window. I do not compare its address with the old window's, because memory can be reused and such a check would prove nothing.

The ending test keeps its checks and gains the dialog before the close. Its final expectations become stronger: `front.windows().empty()` now covers two windows, and `scheduledFor()` being empty now means that a running timer of 1000 ms was really dropped. Before, `Quitter` alone had no timer that could have been left armed. The assertion that two windows exist comes first, so that the empty list at the end cannot pass just because the dialog never got a window.

All of this stays on the manual clock and needs no event loop, so the pace of the machine does not matter. The checks use public calls of `App` and `FrontApp`, and the only new name to bring in is `FormWindow`, whose header is probably included already, since the tests can only call `isVisible()` on a window with its full declaration. No production code has to change.

@@ -11,6 +11,7 @@
 #include "platform/app.h"
 
 using namespace plat;
+using kestrin::front::FormWindow;
 using kestrin::front::FrontApp;
 using kestrin::front::ManualClock;
 
@@ -30,6 +31,22 @@
     int slowTicks = 0, fastTicks = 0;
 };
 
+// A second form: it can be hidden, or unloaded by its button or by the
+// window manager, and the program goes on without it.
+class Dialog : public Form {
+public:
+    explicit Dialog(App& app) : Form(app, "dialog", 1800, 600) {
+        pulse.onTimer = [this] { ++pulses; };
+        aside.onClick = [this] { hide(); };
+        done.onClick = [this] { unload(); };
+    }
+    void onClose() override { unload(); }
+    Timer& pulse = addTimer("pulse", 1000, true);
+    CommandButton& aside = add<CommandButton>("aside", 0, 0, 900, 600);
+    CommandButton& done = add<CommandButton>("done", 900, 0, 900, 600);
+    int pulses = 0;
+};
+
 class Quitter : public Form {
 public:
     explicit Quitter(App& app) : Form(app, "quitter", 2400, 1200) {}
@@ -42,6 +59,13 @@
     FrontApp front{app, clock};
     bool ended = false;
     void SetUp() override { front.onEnded = [this] { ended = true; }; }
+    // Shows the dialog at the clock's time, loading it if need be.
+    Dialog& openDialog() {
+        front.catchUp();
+        app.dispatch([this] { app.form<Dialog>().show(); });
+        front.sync();
+        return *app.loadedForm<Dialog>();
+    }
 };
 
 }  // namespace
@@ -65,6 +89,22 @@
     EXPECT_TRUE(front.windowFor(&f)->isVisible());
 }
 
+// The timers of a second form count from when it was loaded, and go with it.
+TEST_F(FrontAppTest, TimerFollowsTheFormThatIsDueFirst) {
+    front.start<Clocked>();
+    Clocked& f = *app.loadedForm<Clocked>();
+    clock.set(500);
+    Dialog& d = openDialog();
+    EXPECT_EQ(front.scheduledFor(), std::optional<Ms>(1500));
+    clock.set(1500);
+    front.update();
+    EXPECT_EQ(d.pulses, 1);
+    EXPECT_EQ(f.slowTicks, 0);
+    EXPECT_EQ(front.scheduledFor(), std::optional<Ms>(2500));
+    front.click(d, d.done);  // d is gone from here on
+    EXPECT_EQ(front.scheduledFor(), std::optional<Ms>(60000));
+}
+
 // A clock that jumped over several ticks (a machine that stalled) fires one
 // and lets the missed ones go.
 TEST_F(FrontAppTest, AClockThatJumpsFiresOneTickAndSkipsTheMissedOnes) {
@@ -83,6 +123,40 @@
     EXPECT_EQ(app.now(), 200);
     EXPECT_EQ(front.scheduledFor(), std::optional<Ms>(240));
     EXPECT_EQ(f.slowTicks, 0);
+}
+
+TEST_F(FrontAppTest, AHiddenFormKeepsItsWindow) {
+    front.start<Quitter>();
+    Dialog& d = openDialog();
+    FormWindow* window = front.windowFor(&d);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, front.windowFor(app.loadedForm<Quitter>()));
+    EXPECT_TRUE(window->isVisible());
+    clock.set(1000);
+    front.click(d, d.aside);  // runs the tick due by now as well
+    EXPECT_EQ(d.pulses, 1);
+    EXPECT_EQ(app.now(), 1000);
+    EXPECT_FALSE(window->isVisible());
+    front.click(d, d.done);  // ignored: the form is hidden
+    ASSERT_EQ(app.loadedForm<Dialog>(), &d);
+    openDialog();
+    EXPECT_EQ(front.windowFor(&d), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Closing the dialog takes its window alone; loaded again, it has one again.
+TEST_F(FrontAppTest, AnUnloadedFormLosesItsWindow) {
+    front.start<Quitter>();
+    FormWindow* first = front.windowFor(app.loadedForm<Quitter>());
+    front.close(openDialog());
+    EXPECT_EQ(app.loadedForm<Dialog>(), nullptr);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(front.windows().size(), 1u);
+    EXPECT_EQ(front.windows().front(), first);
+    EXPECT_EQ(front.scheduledFor(), std::nullopt);
+    Dialog& again = openDialog();
+    ASSERT_NE(front.windowFor(&again), nullptr);
+    EXPECT_TRUE(front.windowFor(&again)->isVisible());
 }
 
 // The Qt timer fires in the event loop by itself and brings the model to the
@@ -110,6 +184,8 @@
     front.start<Quitter>();
     Form* f = app.loadedForm<Quitter>();
     ASSERT_NE(front.windowFor(f), nullptr);
+    openDialog();  // a second window, and a timer that is running
+    ASSERT_EQ(front.windows().size(), 2u);
     front.close(*f);  // the default way out ends the program
     EXPECT_TRUE(app.ended());
     EXPECT_TRUE(ended);
